The full-disk conversion test only covers a batch that has no files yet. Please also cover a batch that already holds a converted document: a failed conversion must leave that document alone, and the same batch must convert again once there is room.

The full-disk test ends by checking that `Listing(temp)` is empty, so its batch has nothing to lose when the conversion fails. A conversion form, however, builds several objects into one `ConversionBatch`, and `TempFiles` lists every object file in order until the form closes. If the failure path deleted earlier files, emptied `TempFiles` or left the batch unusable, a folder that is expected to be empty would not reveal it.

I want a separate test for this instead of a longer version of the present one, because the check for an empty folder only makes sense for a batch without files. The new test converts the same `doc.pdf` three times in one batch: with room, under `FileSizeLimit`, and with room again. One document is enough, since each build takes a new instance number and therefore a new file name. No new helper is needed. The opening comment should also mention the earlier files and the recovery, because the tests then cover both.

The document is the 9-byte header `%PDF-1.4\n` plus 200000 filler characters, so 200009 bytes, while the limit is 64 * 1024, or 65536 bytes. The first build returns a path, the second returns "", and the third returns a path again. `TempFiles` must then hold exactly two entries, the first path followed by the last one. Suppose the failed build cleared the list: the present checks would still pass, but the new test would find one entry instead of two. A failed build that recorded its path would give three.

For the folder, I compare the listing taken before the failed build with the one taken after it. This shows both that the first file survives and that no partial file appears, without relying on how the listing is formatted. The limit has to be gone before the third build, so `FileSizeLimit` sits in an inner scope and its destructor should restore the old value there. I leave the log message out of the new test, because the full-disk test already checks it.

@@ -1,5 +1,5 @@
 // A conversion whose temp folder is read-only or whose disk fills up reports failure, records no
-// file and leaves nothing behind.
+// file and leaves nothing behind; the batch keeps its earlier files and goes on once there is room.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -102,3 +102,27 @@
   EXPECT_EQ(Listing(temp), "");
   testsupport::RemoveTree(dir);
 }
+
+TEST(ConvertFaultTest, FullDiskKeepsTheEarlierFilesAndTheBatchGoesOn) {
+  const std::string dir = testsupport::MakeTempDir("scrivara_convagain");
+  const std::string temp = dir + "/temp";
+  ::mkdir(temp.c_str(), 0755);
+  std::ofstream(dir + "/doc.pdf") << "%PDF-1.4\n" << std::string(200000, 'x');
+  StudyInfo study = Study();
+  ConversionBatch batch;
+  ASSERT_TRUE(StartConversionBatch(study, temp, batch));
+  int32_t counter = 0;
+  const std::string first = BuildEncapsulatedPdf(dir + "/doc.pdf", study, batch, counter);
+  ASSERT_NE(first, "");
+  const std::string before = Listing(temp);
+  {
+    FileSizeLimit full(64 * 1024);
+    EXPECT_EQ(BuildEncapsulatedPdf(dir + "/doc.pdf", study, batch, counter), "");
+  }
+  EXPECT_EQ(Listing(temp), before);
+  const std::string last = BuildEncapsulatedPdf(dir + "/doc.pdf", study, batch, counter);
+  ASSERT_EQ(batch.TempFiles.size(), 2u);  // the failed one is not among them
+  EXPECT_EQ(batch.TempFiles.front(), first);
+  EXPECT_EQ(batch.TempFiles.back(), last);
+  testsupport::RemoveTree(dir);
+}
